The daily bonus dialog can stay open while the host's day counter moves on, but a claim still pays the reward prepared when the dialog was last drawn. A claim made on the first day of a new bonus week also leaves the previous week's table in the career. In addition, a claim accepts day indices outside the week and a missing career, although drawing treats both as closed. A claim should pay the reward of the day it takes, follow the same rules as the drawn button, and redraw the dialog when it is refused.

The dialog decides twice whether today's bonus is open, and the two decisions do not agree. ReadDay, which runs when the dialog is drawn, turns any index outside -1 to 6 into -1, checks claimedDay, and requires a career. ClaimAction, which runs at the press, only compares the host's index with -1 and checks claimedDay. It then copies rewardData into granted, and rewardData is whatever the last successful ReadDay left there.

That copy is the main fault. ClaimAction asks the host for the day again, so it already expects the drawn button to be out of date, yet it never prepares the reward again. Suppose the dialog is drawn on day 1 with table 0 and the button is pressed after the host has moved to day 2. At present the analytics event carries 2 and SetBonusDay takes the bonus the host now counts, but granted is still day 1's reward, which is one draft pick of pack 4. The bonus tables give 1000 money for day 2, and that is what the claim should pay.

The start of a new week is worse, because the error lasts. The table is chosen only in ReadDay, and only when the day is open and its index is 0. Take a first play on day 100 and a dialog drawn on day 106, index 6, with table 0 saved. If the press comes on day 107 with index 0, the claim sets claimedDay and then pays the old day 6 reward. Every later ReadDay on that day sees the bonus as taken and skips the choice, so dailyBonusId stays 0. The following days then read their rewards from table 0, although WeekTable gives 7 / 7 = 1 for day 107.

The other gap is in the index check. If the host answers 9, ReadDay shows the bonus as taken, but a call to ClaimAction passes the comparison with -1, logs 9, tells the host that the bonus is taken, and pays whatever rewardData holds. Without a career the claim also goes ahead and tells the host, although there is nobody to pay. The button is hidden in both cases when the dialog is drawn, but the host's answer or the career can change between the drawing and the press.

I want one rule that both paths ask, instead of copying the missing checks into ClaimAction. OpenDay takes the server time and returns the index 0 to 6 when the bonus can be claimed, and -1 for a bad index, for a day already claimed in this run, or for a missing career. OpenReward chooses the week's table on day 0 and returns the reward of the open day. ReadDay and ClaimAction each call the first and then, if the day is open, the second. Both helpers can live in the file's unnamed namespace, because claimedDay, WeekTable and DayReward are public, so the class declaration stays as it is.

A simpler idea is to call ReadDay at the top of ClaimAction and use its result. It would correct the reward, but it would also switch the buttons to their open state just before the claim switches them back. It would also read the server time separately from the value that ClaimAction stores in claimedDay. With the helpers, the check, the table choice and claimedDay all use the same now.

Another option is to refuse a press whose day differs from the drawn day, redraw, and wait for a second press. I prefer to pay at once. The player asked for today's bonus, today's bonus is open, and SetBonusDay takes exactly that day. Refusing would also need the drawn index to be stored in the dialog, which means a new member in the header.

A refused press should no longer return silently. If the bonus has been taken since the dialog was drawn, the collect button is out of date, and leaving it there invites another useless press. Calling UpdateItem before returning switches the button and redraws the cells. It cannot change rewardData or the saved table as long as the day is still closed, because ReadDay calls OpenReward only for an open day.

The ordinary case keeps its results. When the day at the press is the day that was drawn, OpenReward gives the same reward again from the same saved table, and on day 0 WeekTable works on whole server days, so it gives the same table again. The event, the call to SetBonusDay and the setting of claimedDay keep their order. One small side effect is that a career with an invalid table number produces one more SavedTable warning at the claim.

Tests should draw the dialog on one index, move the host to the next, claim, and check that the new day's reward is paid. A second case should cross from index 6 to index 0 and check both the reward and dailyBonusId. Further cases should claim with index 9 and without a career, and check that the host is not told and nothing is paid. A last one should let the host answer -1 after drawing and check that the press leaves buttonCollected shown.

@@ -1,8 +1,10 @@
 /*
- * Runs the daily bonus from the host's day counters and the career's saved table number. ReadDay
- * settles whether today's bonus is open, prepares its reward and switches the button; SetCells
- * then draws the days from the result. A claim tells the host, redraws as taken, and grants and
- * saves the reward. The static claimedDay outlives the dialog, so reopening it on the same day
+ * Runs the daily bonus from the host's day counters and the career's saved table number. OpenDay
+ * settles whether today's bonus is open and OpenReward gives its reward; the drawing and the claim
+ * both ask them, since the day can change while the dialog is open. ReadDay switches the button by
+ * the answer and SetCells draws the days from it. A claim tells the host, redraws as taken, and
+ * grants and saves the reward of the day it took; a refused claim only redraws. The static
+ * claimedDay outlives the dialog, so reopening it on the same day
  * does not reopen the bonus.
  */
 #include "baseball/shell/DialogDailyBonus.h"
@@ -51,24 +53,36 @@
   return 0;
 }
 
+// Today's index in the bonus week (0-6) when its bonus can be claimed at server time `now`, else
+// -1.
+int OpenDay(int64_t now) {
+  const int today = Platform::GetBonusDayCount();
+  // An index outside the week counts as taken, since it would reach past the seven days of the
+  // table.
+  if (today < 0 || today > 6) return -1;
+  const int64_t claimed = DialogDailyBonus::claimedDay;
+  if (claimed != -1 && now / GlobeData::dayTime == claimed) return -1;
+  // Without a career there is nobody to pay, so the host must not be told of a claim.
+  return S::Career() ? today : -1;
+}
+
+// The reward of the open day `today`. The table is chosen on day 0 alone and then read from the
+// career, so the rewards do not change in the middle of a bonus week.
+RewardData OpenReward(MyTeamData& career, int today, int64_t now) {
+  if (today == 0) career.dailyBonusId = DialogDailyBonus::WeekTable(now, career.firstTime);
+  return DialogDailyBonus::DayReward(SavedTable(career), today);
+}
+
 }  // namespace
 
 int DialogDailyBonus::ReadDay() {
   const int64_t now = Platform::GetServerTime();
-  int today = Platform::GetBonusDayCount();
-  // An index outside the week counts as taken, since it would reach past the seven days of the
-  // table.
-  if (today < -1 || today > 6) today = -1;
-  if (claimedDay != -1 && now / GlobeData::dayTime == claimedDay) today = -1;
-  MyTeamData* career = S::Career();
-  const bool open = today != -1 && career;
-  // The table is chosen on day 0 alone and then read from the career, so the rewards do not change
-  // in the middle of a bonus week.
-  if (open && today == 0) career->dailyBonusId = WeekTable(now, career->firstTime);
-  if (open) rewardData = DayReward(SavedTable(*career), today);
+  const int today = OpenDay(now);
+  const bool open = today != -1;
+  if (open) rewardData = OpenReward(*S::Career(), today, now);
   S::Show(buttonCollcet, open);
   S::Show(buttonCollected, !open);
-  return open ? today : -1;
+  return today;
 }
 
 void DialogDailyBonus::SetCells(int today) {
@@ -100,12 +114,20 @@
 void DialogDailyBonus::UpdateItem() { SetCells(ReadDay()); }
 
 void DialogDailyBonus::ClaimAction() {
-  const int today = Platform::GetBonusDayCount();
   const int64_t now = Platform::GetServerTime();
-  // Checked again at the press, as the button may have been drawn before the bonus was taken.
-  if (today == -1 || (claimedDay != -1 && now / GlobeData::dayTime == claimedDay)) return;
+  // Checked again at the press, as the button may have been drawn on an earlier day or before the
+  // bonus was taken.
+  const int today = OpenDay(now);
+  if (today == -1) {
+    // The pressed button is out of date, so it must not stay on the screen.
+    UpdateItem();
+    return;
+  }
   Platform::FlurryLogEvent(Flurry::View, FlurryType::daily_bonus, today);
   Platform::SetBonusDay();
+  // The host has taken the day it counts now, so that day is paid, not the one last drawn. On day
+  // 0 this also chooses the week's table, which ReadDay no longer does once the bonus is taken.
+  rewardData = OpenReward(*S::Career(), today, now);
   const RewardData granted = rewardData;
   // Set before UpdateItem, so that ReadDay already shows the bonus as taken if the host's counter
   // lags behind.
